Layout buttons treat any picture as exactly two side-by-side frames, normal then pressed. A button drawn as one picture is cut in half, and authors cannot supply a mouse-over picture. Let a button element's frame count, attribute 11, be honoured for pictures that come from the layout. A count of 1 should use the whole picture in every state, darkened while pressed or toggled on. A count of 3 should mean normal, pressed, mouse-over. Other counts, a missing attribute and the built-in picture should keep two frames. Existing buttons that already carry 1 or 3 will look different.

The button branch of `createControl` takes its picture from `imageOrBuiltIn` and divides the width by two, without asking the element anything. The left half becomes the normal frame and the right half the pressed one. The mouse-over argument of `setImages` is an empty image, so a layout has no way to give a button a hover look.

That rule is fine for a picture drawn as a pair, but it fails for anything else. An author with a single 40-pixel-wide button picture gets a button that shows x 0 to 19 at rest and x 20 to 39 while pressed. The only way round it today is to double the picture by hand.

The other failure is a strip with three pictures in it. With a 90-pixel-wide strip of three 30-pixel frames, the present code takes x 0 to 44 as normal and x 45 to 89 as pressed. Each of those is one and a half frames squeezed into the button.

The layout format already has an attribute for this. `readFrameCount` reads attribute 11 as a frame count and hands it to VU meters and to `CKnob` knobs. A button that carries the same attribute is simply ignored there. Giving it the same meaning on a button is better than inventing another attribute name, because authors already know it from knobs.

The natural first thought is to add a button branch to `readFrameCount` itself. I decide against it because that reader receives only the finished control and the element. By then the picture is already cut, and the reader is static, so it cannot look up the panel's images. The count has to be known when the picture is cut, so I read it during creation and say so in the comment of `readFrameCount`.

For three frames I have to pick an order. I choose normal, pressed, mouse-over, even though a designer might list mouse-over second. The first two positions then mean the same as in a two-frame strip, so an existing pair grows into a three-frame strip by appending one picture on the right. With the 90-pixel strip, normal becomes x 0 to 29, pressed x 30 to 59 and mouse-over x 60 to 89.

For one frame the whole picture serves as both normal and pressed, so the 40-pixel example shows x 0 to 39 in both states. That alone would leave the button without any sign of being pressed. It matters more for a button whose attribute 3 makes it toggle, since `ImageButton` draws its pressed picture while the button is on. `setImages` already accepts an overlay colour for the pressed state, so I pass black at 0.3 alpha there. JUCE lays that overlay through the picture's own alpha, so transparent corners stay clear.

I do not let every number through. Only 1 and 3 have a meaning beyond the present pair, so 2, 0, negative numbers, larger counts and unreadable text all end at two frames. `integerAttribute` returns the default I give it when the attribute is absent, and that default is also two. A button element without the attribute therefore gets the same halves as now, with a transparent overlay and an empty mouse-over picture.

The fallback picture needs care. When the image id names nothing in the layout, `imageOrBuiltIn` supplies the built-in button picture, which is two 17 by 17 frames. An element may still say 3 because its author meant a strip that failed to decode. Cutting the built-in picture in three would give nonsense, so I consult the count only when `getImage` finds a valid layout image, and otherwise use two.

A very narrow strip is the other edge. A picture 2 pixels wide divided by three gives frames of zero width, and clipping those yields empty images and an invisible button. In that case I fall back to two frames, which is what such a picture gets now. When the width does not divide evenly the remainder on the right is unused, so a 100-pixel strip gives three 33-pixel frames. The present halving drops the last column of an odd width in the same way.

I also consider accepting strips stacked from top to bottom, as knob strips may be. The shape of the picture cannot settle the direction for buttons: three side-by-side frames of 20 by 100 make a 60 by 100 picture, which is taller than wide although it is not stacked. Guessing would break narrow tall buttons, so frames stay side by side.

The cutting goes into small functions in the anonymous namespace, with a `ButtonFrames` struct to carry the three pictures and the pressed overlay. The header does not have to change, and `createControl` keeps a single `setImages` call whatever the count is. The button is still a plain `juce::ImageButton`, so the listener registration that follows needs no attention.

There is one compatibility cost. A layout that already has 1 or 3 in attribute 11 on a button with its own picture is drawn differently from now on. I accept that because the attribute has no effect on a button's picture today, and the new reading is the one its value states. I cannot rule out that some authoring tool writes a count on every element, so existing instruments are worth checking for it.

A test should load a layout with a strip of distinctly coloured frames and check the button's `getNormalImage`, `getOverImage` and `getDownImage`. It should cover counts 1 and 3, a missing attribute, a count such as 5 that must still give halves, and a count of 3 on an unknown image id, which must give 17-pixel frames. For count 1 the pressed shade needs a rendered snapshot of the toggled-on button, because the overlay is not part of the picture itself.

@@ -6,6 +6,10 @@
  * after the build any image no control references is dropped. paint fills the instrument colour
  * and stretches the background picture over the whole panel, using the built-in picture when the
  * description carries none.
+ *
+ * A button picture holds its frames side by side: normal and pressed, unless the element's frame
+ * count (attribute 11) says that a layout picture is one frame for every state, or three frames
+ * with the mouse-over one last.
  */
 #include "editor/CPlayerGUI.h"
 
@@ -27,6 +31,13 @@
 constexpr int kHighestKey = 127;
 constexpr int kFirstMidiChannel = 1;
 constexpr int kLastMidiChannel = 16;
+// Frame counts a button picture can have. The order is normal, pressed, mouse-over, so a strip of
+// two becomes a strip of three by appending a frame on the right.
+constexpr int kSingleButtonFrame = 1;
+constexpr int kDefaultButtonFrames = 2;
+constexpr int kHoverButtonFrames = 3;
+// Opacity of the black laid over a single-frame button while it is pressed or toggled on.
+constexpr float kPressedShade = 0.3f;
 
 juce::Image builtIn(const unsigned char* data, std::size_t size)
 {
@@ -41,6 +52,54 @@
     if (value == nullptr)
         return absent;
     return layout::readInteger(value->toString());
+}
+
+// What an image button draws in each state. With a null over picture the button shows its normal
+// picture under the mouse.
+struct ButtonFrames {
+    juce::Image normal;
+    juce::Image down;
+    juce::Image over;
+    juce::Colour downOverlay = juce::Colours::transparentBlack;
+};
+
+// The number of frames in a button's layout picture, from the element's frame count. Only 1 and 3
+// differ from the default; any other count, or none, means a normal and a pressed frame.
+int buttonFrameCount(const juce::XmlElement& element, const juce::Image& picture)
+{
+    const int count = layout::integerAttribute(element, "11", kDefaultButtonFrames);
+    if (count == kSingleButtonFrame)
+        return count;
+    // A picture less than three pixels wide would give three frames of no width.
+    if (count == kHoverButtonFrames && picture.getWidth() >= kHoverButtonFrames)
+        return count;
+    return kDefaultButtonFrames;
+}
+
+// One frame of a picture that holds count frames of equal width side by side. Columns left over by
+// the division, at the right edge, belong to no frame.
+juce::Image buttonFrame(const juce::Image& picture, int index, int count)
+{
+    const int width = picture.getWidth() / count;
+    return picture.getClippedImage({ index * width, 0, width, picture.getHeight() });
+}
+
+// For a 90-pixel-wide picture, count 2 gives x 0 to 44 and 45 to 89; count 3 gives x 0 to 29, 30 to
+// 59 and 60 to 89.
+ButtonFrames cutButtonFrames(const juce::Image& picture, int count)
+{
+    ButtonFrames frames;
+    frames.normal = buttonFrame(picture, 0, count);
+    if (count == kSingleButtonFrame) {
+        // The same picture serves the pressed state, so the shade is what tells the two apart.
+        frames.down = frames.normal;
+        frames.downOverlay = juce::Colours::black.withAlpha(kPressedShade);
+        return frames;
+    }
+    frames.down = buttonFrame(picture, 1, count);
+    if (count == kHoverButtonFrames)
+        frames.over = buttonFrame(picture, 2, count);
+    return frames;
 }
 
 } // namespace
@@ -226,14 +285,15 @@
             button = new juce::TextButton();
         } else {
             const auto picture = imageOrBuiltIn(imageId, kDefaultButtonImage, kDefaultButtonImageSize);
-            // The picture holds two frames side by side: for a 100-pixel-wide image, x 0 to 49 is
-            // the normal frame and x 50 to 99 the pressed one.
-            const int half = picture.getWidth() / 2;
-            const auto normal = picture.getClippedImage({ 0, 0, half, picture.getHeight() });
-            const auto down = picture.getClippedImage({ half, 0, half, picture.getHeight() });
+            // The element's frame count describes the layout's own picture. The built-in one, used
+            // when the layout has no image of this id, always holds two frames.
+            const bool fromLayout = getImage(imageId).isValid();
+            const int frameCount = fromLayout ? buttonFrameCount(element, picture) : kDefaultButtonFrames;
+            const auto frames = cutButtonFrames(picture, frameCount);
             auto* imageButton = new juce::ImageButton("button");
-            imageButton->setImages(true, false, true, normal, 1.0f, juce::Colours::transparentBlack, {}, 1.0f,
-                                   juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack, 0.0f);
+            imageButton->setImages(true, false, true, frames.normal, 1.0f, juce::Colours::transparentBlack,
+                                   frames.over, 1.0f, juce::Colours::transparentBlack, frames.down, 1.0f,
+                                   frames.downOverlay, 0.0f);
             button = imageButton;
         }
         if (listeners.button != nullptr)
@@ -339,8 +399,9 @@
 
 void CPlayerGUI::readToggle(juce::Component& control, const juce::XmlElement& element)
 {
-    // One flag with a meaning per kind: a button that toggles, C-key labels on a keyboard, fade
-    // mode on a meter (VU meters included), and a horizontal fader when set.
+    // One flag with a meaning per kind: a button that toggles (an image button keeps its pressed
+    // look while on), C-key labels on a keyboard, fade mode on a meter (VU meters included), and a
+    // horizontal fader when set.
     const bool on = layout::boolAttribute(element, "3");
     if (auto* button = dynamic_cast<juce::Button*>(&control))
         button->setClickingTogglesState(on);
@@ -368,6 +429,8 @@
 {
     // A VU meter needs at least two frames and a knob at least one; smaller counts and a missing
     // attribute leave the control's own count. Plain sliders are not affected, only CKnob knobs.
+    // An image button's count is not applied here: createControl needs it earlier, to cut the
+    // picture into the button's frames.
     const int frames = layout::integerAttribute(element, "11", 0);
     if (auto* vu = dynamic_cast<RVUMeter*>(&control)) {
         if (frames > 1)
